The shield benchmark times GETATTEN only for one fixed five-component mix, summed over every Ag-97 photon line. From that one figure nobody can tell how much of an attenuation call is paid once per energy and how much grows with each component. The lead lookup benchmark likewise times the logarithm and the interpolation together. Please measure a lead lookup whose logarithm is already known, and PHOTONATTEN at single energies through one to five components of the concrete mix. The existing benchmarks must keep their names and what they measure, and the loaded shield must be replaced after each shield benchmark.

The one shield benchmark here, BM_GetAttenAg97FiveComponents, loads a concrete-like mix of H, O, Si, Ca and Fe and times GETATTEN for Ag-97. Its lookups/s counter is 5.0 times the number of lines, so it spreads the whole call evenly over all lookups. Any work done once per energy, and any work done once per call, disappears into that average. If the figure gets worse, it does not say whether the components or the fixed part became slower.

That split matters because the coefficient code is built around it. RowLookupAtLogEnergy takes ln(E / MeV) instead of an energy, so that the components of a shield can share one logarithm. BM_RowLookupLeadSpread cannot show what this saves, because it passes energies in eV and therefore pays for the logarithm in every lookup.

I address this with two measurements. The first calls RowLookupAtLogEnergy for row 82 over the same 256 energies as the lead spread, with the logarithms computed before the timed loop. Its distance from BM_RowLookupLeadSpread is then roughly the cost of the logarithm and the energy checks. The second calls PHOTONATTEN at one energy per iteration and takes the number of components as its argument, from 1 to 5. The rise over that argument shows the cost of a component, and what remains when the rise is extended back to zero components is the fixed cost of an energy.

I considered giving GETATTEN itself a component argument instead. That would still mix in the fetching of the nuclide's lines, and it would turn the existing benchmark into a family with different names, which would break comparisons with saved results. PHOTONATTEN works on a single energy and needs neither a nuclide nor the energy cut-off, so it isolates the part I want to see. BM_GetAttenAg97FiveComponents keeps its name, its five components and its counters.

Both shield benchmarks need the same mix, and both have to replace it afterwards, because the shield is global state in the library. Copying the two arrays and the closing LOAD_SHIELD call would let the two mixes drift apart. I therefore put them into a small scoped type, ConcreteShield, whose constructor loads the mix and whose destructor loads the same component-free shield that the GETATTEN benchmark loads by hand today. In that benchmark the cut-off is still restored first and the shield replaced after it, since the destructor runs at the end of the function.

The component count works by ending the list early, because LOAD_SHIELD stops at the first row that is not positive. With an argument of 1, the array a becomes 2.3, 1, 0, 14, 20, 26, 0, so only hydrogen is loaded. With 5, the zero is written where the terminating zero already stands, and the arrays equal the ones in use now. The type accepts 1 to 5 and does not check this, which is enough for a helper that only this benchmark code calls. The mass fractions of a shortened mix no longer add up to about 1, but that changes the value of the coefficient and not the amount of work.

The logarithms have to be in the unit the lookup expects, so I divide by 1e6 before taking them. The first energy, 1000 eV, becomes ln(0.001), about -6.908, and the last one, 2e7 eV, becomes ln(20), about 2.996. Passing the logarithm of the energy in eV would give about 6.908 for the first energy, which lies above the 20 MeV end of the tables, and the benchmark would time a failure path without saying so.

The new counter reports components per iteration as a rate: one lookup per call for an argument of 1, and five for an argument of 5. After the loop I treat a PHOTONATTEN result that is not positive as an error, as the GETATTEN benchmark does with its own result. This looks only at the last energy evaluated, so it catches a shield that failed to load but not a failure at some other energy. Testing every result inside the loop would add to the time being measured.

One limit remains when reading the figures. The components are added in a fixed order and their rows probably differ in length, so the steps from 1 to 5 need not be equal, and the overall slope says more than any single step. To confirm the change, it is enough to run the benchmarks once and check that all five arguments finish without an error and that the Ag-97 benchmark still reports the same number of lines.

@@ -4,6 +4,9 @@
 //  - TissueAbsorption per call (the weighting of every dose-rate line).
 //  - GETATTEN for Ag-97, the nuclide with the most photon lines, through a
 //    five-component shield: one lookup per component and line.
+//  - The two parts of a shield lookup: RowLookupAtLogEnergy on the lead spread
+//    (the logarithm already known), and PHOTONATTEN at one energy through one
+//    to five components (one energy, one lookup per component).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,21 @@
     return energies;
 }
 
+// Loads the first `components` (1..5) of an ordinary-concrete-like mix of H, O,
+// Si, Ca and Fe; at the end of its scope a shield without components.
+struct ConcreteShield {
+    explicit ConcreteShield(int components) {
+        double a[] = {2.3, 1, 8, 14, 20, 26, 0};
+        const double b[] = {30.0, 0.01, 0.53, 0.34, 0.08, 0.04};
+        a[components + 1] = 0;  // ends the list
+        LOAD_SHIELD(a, b);
+    }
+    ~ConcreteShield() {
+        const double none[] = {1.0, 0.0}, zero[] = {0.0};
+        LOAD_SHIELD(none, zero);
+    }
+};
+
 void BM_RowLookupLeadSpread(benchmark::State& state) {
     const std::vector<double> energies = SpreadEnergies(256);
     size_t k = 0;
@@ -37,6 +55,18 @@
     }
 }
 BENCHMARK(BM_RowLookupLeadSpread);
+
+void BM_RowLookupAtLogEnergyLeadSpread(benchmark::State& state) {
+    std::vector<double> logEnergies = SpreadEnergies(256);
+    for (double& e : logEnergies) e = std::log(e / 1e6);  // ln(E / MeV)
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(radphys::RowLookupAtLogEnergy(
+            82, logEnergies[k], radphys::CoefficientColumn::kMassAttenuation));
+        k = (k + 1) & 255;
+    }
+}
+BENCHMARK(BM_RowLookupAtLogEnergyLeadSpread);
 
 void BM_RowLookupLeadGlassAt20MeV(benchmark::State& state) {
     for (auto _ : state)
@@ -55,11 +85,8 @@
 BENCHMARK(BM_TissueAbsorptionSpread);
 
 void BM_GetAttenAg97FiveComponents(benchmark::State& state) {
-    // Ordinary-concrete-like mix of H, O, Si, Ca and Fe; the cut-off of
-    // 1 keV keeps the lines the coefficient tables cover.
-    const double a[] = {2.3, 1, 8, 14, 20, 26, 0};
-    const double b[] = {30.0, 0.01, 0.53, 0.34, 0.08, 0.04};
-    LOAD_SHIELD(a, b);
+    const ConcreteShield shield(5);
+    // The cut-off of 1 keV keeps the lines the coefficient tables cover.
     const int32_t savedCutoff = GETENERGYMIN();
     SETENERGYMIN(1000);
     double energies[radphys::kLineListSize], yields[radphys::kLineListSize];
@@ -70,9 +97,22 @@
     state.counters["lookups/s"] = benchmark::Counter(5.0 * lines, benchmark::Counter::kIsIterationInvariantRate);
     if (result <= 0) state.SkipWithError("GETATTEN failed");
     SETENERGYMIN(savedCutoff);
-    const double none[] = {1.0, 0.0}, zero[] = {0.0};
-    LOAD_SHIELD(none, zero);
 }
 BENCHMARK(BM_GetAttenAg97FiveComponents);
 
+void BM_PhotonAttenConcreteSpread(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const ConcreteShield shield(components);
+    const std::vector<double> energies = SpreadEnergies(256);
+    size_t k = 0;
+    double result = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result = MathFuncs::MyMathFuncs::PHOTONATTEN(energies[k]));
+        k = (k + 1) & 255;
+    }
+    state.counters["lookups/s"] = benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate);
+    if (result <= 0) state.SkipWithError("PHOTONATTEN failed");
+}
+BENCHMARK(BM_PhotonAttenConcreteSpread)->DenseRange(1, 5);
+
 }  // namespace
